The prefab view tests open a single prefab and save it straight back, so they say little about which file "Save Prefab" writes to. Two cases are missing. Opening a path with no file must be refused, and the prefab under edit must then still save to the file it came from. When a second prefab is opened after the first, saving must write the second file and leave the first as it was. A mistake in either case would overwrite a user's prefab or lose an edit, so please cover both, and keep the existing checks as strict as they are.

The test that opens a prefab today goes through one file only. It makes `crate` through the naming popup, opens `assets/prefabs/crate.prefab`, records a `Command_AddComponent` for a `BoxCollider2D`, clicks "Save Prefab" and loads the result back. That proves an edit survives the round trip. It does not prove much about the destination, because no other path is ever offered to `PrefabView::Open` in that test.

The contract is wider than that. `PrefabView::Open` promises to return false and change nothing when the file cannot be read, and a successful open decides where the prefab is saved back to. The prefab and its path are two separate static members, `prefab` and `savePath`, so they can get out of step. If `Open` stored the path before it tried to read the file, the single-file test would still pass.

I take that mistake as the first example. With `crate` under edit, a user asks for `assets/prefabs/gone.prefab`, which does not exist. A faulty `Open` returns false but leaves the path at `gone.prefab`, and the next save creates that file while `crate.prefab` keeps its old content. The present checks never make that second call, so they report nothing. The new test expects `Open` to return false, the `prefab` pointer to be the same as before, `crate` to load with the collider, and `gone.prefab` to read as `(missing)`.

The second example is two prefabs opened in turn. `crate` is opened first, then `box`, and the collider is added to `box`. If the save path stayed at the first file, the content of `box` would land in `crate.prefab`. The new test expects `crate.prefab` to still hold exactly the text of a new, empty prefab called `crate`, and `box` to load with the collider. Checking both files matters, since a check on `box` alone would miss a save that wrote to both.

Both tests need the same steps as the existing one: create a file through the popup, make an edit, save from the right-click menu, and load the result. Copying those steps twice more would bury the few lines that differ, so I put them in the fixture. `CreatePrefab`, `AddCollider` and `SavePrefab` hold the same calls that the existing test makes now, and that test uses them too. The two steps that can fail to find their widget return a bool, so each test asserts on it and stops at the right line.

The exact file text also has to be shared, because the second test compares `crate.prefab` with it. `EmptyPrefab` builds it from the name. For `crate` it gives `{`, the line `"name": "crate",`, the line `"activeSelf": false` and `}`, with the same two-space indentation as the present literal. For an empty name it gives `"name": "",` in the same place. The two comparisons in the naming popup test therefore check the same bytes as before.

I leave the creation steps in the naming popup test written out. That test looks at `PrefabView::creating` while the popup is still showing, and a helper that types and presses Return in one go would have no room for that check. Only the expected text moves there.

I considered comparing `PrefabView::savePath` directly. It would be shorter, but it would tie the tests to the exact string that `Open` keeps. What a user cares about is the file that changes on disk, so I go through the menu and then look at the files. That also covers the step from the stored path to the actual write.

For the saved side I prefer loading the prefab to searching its text for a type name. `LoadsWithCollider` loads the prefab through `Resources`, instantiates it and asks for a `BoxCollider2D`, as the existing test does. `Resources::Load` caches its first answer for a name, including a failed one, so the helper must be called only after the save. Both new tests load each name once, at the end. An empty prefab pointer instantiates to null, and the helper turns that into false instead of a crash.

The names I type are limited by the fixture. `Type` presses one key per frame and releases it without a frame in between, so a doubled letter would probably be seen as one long press. `box` and `crate` contain no doubled letters, so they are safe to type. I also run a frame between the two opens in the second test, so that the view has had `crate` under edit before `box` replaces it.

In both new tests I click inside the view before the edit, which is what the existing test does to give the view the focus. The right-click menu may well work without that click, but keeping to a sequence that is already exercised means a failure points at the path handling and not at the focus. The existing test keeps its own click and its focus checks as they are.

A file that can be read but holds no entity is the other refusal that `Open` promises. I leave it out, because which text counts as holding no entity depends on the reader, and that would have to be checked first. The missing file needs no such assumption. None of this needs a display, since the new cases use the same headless fixture as the test above them and check only files, the loaded result and the prefab pointer.

@@ -52,6 +52,45 @@
         return naming;
     }
 
+    // Makes a new, empty prefab file through the naming popup; false when the popup is not shown.
+    static bool CreatePrefab(const std::string& name)
+    {
+        if (NamingPopup() == nullptr)
+            return false;
+        Type(name);
+        PressReturn();
+        Frame();
+        return true;
+    }
+
+    // What the file of a new, empty prefab of that name holds.
+    static std::string EmptyPrefab(const std::string& name)
+    {
+        return "{\n  \"name\": \"" + name + "\",\n  \"activeSelf\": false\n}";
+    }
+
+    // Gives the prefab under edit a box collider, as a recorded edit.
+    static void AddCollider()
+    {
+        Undo::Record(stde::shared_ptr<OrvelEditor::Command>(
+            new OrvelEditor::Command_AddComponent(PrefabView::prefab.get(), "BoxCollider2D")));
+    }
+
+    // "Save Prefab" in the view's right-click menu; false when it is not shown.
+    static bool SavePrefab()
+    {
+        ImGuiWindow* options = PopupAt(Inside(View()));
+        return options != nullptr && ClickWidget(Id(options->ID, "Save Prefab"), options);
+    }
+
+    // Whether the prefab of that resource name has a box collider. Loads are cached: ask after saving.
+    static bool LoadsWithCollider(const String& name)
+    {
+        const stde::shared_ptr<OrvelEngine::Prefab> loaded = OrvelEngine::Resources::Load<OrvelEngine::Prefab>(name);
+        GameObject* instance = OrvelEngine::Prefab::Instantiate(loaded, nullptr);
+        return instance != nullptr && instance->GetComponent<OrvelEngine::BoxCollider2D>() != nullptr;
+    }
+
     static std::string Read(const std::string& path)
     {
         String text;
@@ -69,7 +108,7 @@
     Type("crate");
     PressReturn();
     Frame();
-    EXPECT_EQ(Read("assets/prefabs/crate.prefab"), "{\n  \"name\": \"crate\",\n  \"activeSelf\": false\n}");
+    EXPECT_EQ(Read("assets/prefabs/crate.prefab"), EmptyPrefab("crate"));
     EXPECT_FALSE(PrefabView::creating);
     EXPECT_EQ(PrefabView::nameBuffer[0], '\0');
 
@@ -77,7 +116,7 @@
     ASSERT_NE(NamingPopup(), nullptr);
     PressReturn();
     Frame();
-    EXPECT_EQ(Read("assets/prefabs/.prefab"), "{\n  \"name\": \"\",\n  \"activeSelf\": false\n}");
+    EXPECT_EQ(Read("assets/prefabs/.prefab"), EmptyPrefab(""));
 
     // Escape closes it without writing.
     ASSERT_NE(NamingPopup(), nullptr);
@@ -90,10 +129,7 @@
 
 TEST_F(PrefabViewTest, AnOpenedPrefabIsEditedSavedAndLoadsBackWithTheEdit)
 {
-    ASSERT_NE(NamingPopup(), nullptr);
-    Type("crate");
-    PressReturn();
-    Frame();
+    ASSERT_TRUE(CreatePrefab("crate"));
     ASSERT_TRUE(PrefabView::Open("assets/prefabs/crate.prefab"));
     GameObject* prefab = PrefabView::prefab.get();
 
@@ -101,11 +137,8 @@
     Click(Inside(View()));
     EXPECT_TRUE(PrefabView::IsFocused());
     EXPECT_EQ(hierarchy().root.get(), prefab);
-    Undo::Record(stde::shared_ptr<OrvelEditor::Command>(new OrvelEditor::Command_AddComponent(prefab, "BoxCollider2D")));
-
-    ImGuiWindow* options = PopupAt(Inside(View()));
-    ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(ClickWidget(Id(options->ID, "Save Prefab"), options));
+    AddCollider();
+    ASSERT_TRUE(SavePrefab());
 
     const stde::shared_ptr<OrvelEngine::Prefab> loaded = OrvelEngine::Resources::Load<OrvelEngine::Prefab>("prefabs/crate");
     ASSERT_NE(loaded, nullptr);
@@ -121,6 +154,37 @@
     Show("Scene");
     Click(Inside(PanelOf("Scene")));
     EXPECT_TRUE(hierarchy().root.expired());
+}
+
+TEST_F(PrefabViewTest, ARefusedOpenKeepsThePrefabAndTheFileItIsSavedTo)
+{
+    ASSERT_TRUE(CreatePrefab("crate"));
+    ASSERT_TRUE(PrefabView::Open("assets/prefabs/crate.prefab"));
+    GameObject* prefab = PrefabView::prefab.get();
+    EXPECT_FALSE(PrefabView::Open("assets/prefabs/gone.prefab"));
+    EXPECT_EQ(PrefabView::prefab.get(), prefab);
+
+    Click(Inside(View()));
+    AddCollider();
+    ASSERT_TRUE(SavePrefab());
+    EXPECT_TRUE(LoadsWithCollider("prefabs/crate"));
+    EXPECT_EQ(Read("assets/prefabs/gone.prefab"), "(missing)");
+}
+
+TEST_F(PrefabViewTest, SavingWritesThePrefabOpenedLastAndLeavesTheFirstFile)
+{
+    ASSERT_TRUE(CreatePrefab("crate"));
+    ASSERT_TRUE(CreatePrefab("box"));
+    ASSERT_TRUE(PrefabView::Open("assets/prefabs/crate.prefab"));
+    Frame();
+    ASSERT_TRUE(PrefabView::Open("assets/prefabs/box.prefab"));
+    EXPECT_EQ(PrefabView::prefab->name(), "box");
+
+    Click(Inside(View()));
+    AddCollider();
+    ASSERT_TRUE(SavePrefab());
+    EXPECT_EQ(Read("assets/prefabs/crate.prefab"), EmptyPrefab("crate"));
+    EXPECT_TRUE(LoadsWithCollider("prefabs/box"));
 }
 } // namespace EditorTests
 
